The page control tests switch pages by clicking a tab or by setting the active page from code, but no test steps to the next or previous page. A fault in FindNextPage, or in SelectNextPage, which is what Ctrl+Tab does, would go unnoticed. Please cover stepping in both directions, including wrap-round at the ends, hidden tabs, sheets moved to another index, OnChanging allowing or refusing the step, and OnChange following it. Stepping should also be checked after sheets are deleted, on an emptied control, and on a control read back from a form file.

The opening comment says that the page tests switch, hide, delete and move sheets. That leaves out one way of changing pages that the page control offers: going to a neighbour of a given page. FindNextPage answers which page that is, and SelectNextPage makes the move the way Ctrl+Tab does, so I want both under test here.

The contract I can rely on is the one the control declares. FindNextPage gives the next or previous page with a visible tab, wraps, and gives nullptr when there is none. SelectNextPage asks OnChanging, moves on and fires OnChange. My expectations should follow from those statements and from nothing I merely guess about the implementation.

The deletion test shows the gap well. After Sheet1 is deleted, it checks that Sheet2 is the active page and that only Sheet2 shows. Those checks would still pass if stepping from Sheet2 gave the wrong sheet or failed to wrap. With the new lines, two forward steps from Sheet2 must read "Sheet0Sheet2", and two backward steps must read the same, because only two pages remain.

A single FindNextPage call proves little, since one correct neighbour says nothing about wrapping or about the other pages. I therefore want a helper that calls it once per page, feeds each answer into the next call, and concatenates the names. From Sheet0 with three visible tabs, forward gives "Sheet1Sheet2Sheet0" and backward gives "Sheet2Sheet1Sheet0". One string comparison then fixes the direction, the order and the wrap, and a failure prints the whole route.

The helper could be a member of TPages, next to Shown. I prefer a free function that takes the page control, because the form file test ends up with a second control that was read from bytes and has no TPages around it. The loop is bounded by PageCount and stops at nullptr, so a broken FindNextPage that never comes back to its start still cannot hang the test.

Page order and creation order are the same thing until a sheet moves, so a walk over untouched sheets cannot tell the two apart. Setting the page index of Sheet2 to 0 makes the order Sheet2, Sheet0, Sheet1. A forward walk from Sheet2 must then give "Sheet0Sheet1Sheet2", whereas stepping by creation order would give "Sheet0Sheet1Sheet2" too, because creation order is a ring and this move only rotates it. I need a move that really reverses the ring.

Moving Sheet1 to index 0 does that: the order becomes Sheet1, Sheet0, Sheet2. Forward from Sheet1 must now give "Sheet0Sheet2Sheet1", while creation order would give "Sheet2Sheet0Sheet1". I also check the three PageIndex values after the move, so that a failing walk can be told apart from a failing move. The same test starts one walk from Sheet1 while Sheet0 is active, and then confirms that Sheet0 is still active, since FindNextPage should only look.

Hidden tabs need both values of checkTabVisible. With the tab of Sheet1 hidden, three forward steps from Sheet0 give "Sheet2Sheet0Sheet2" when the check is on and "Sheet1Sheet2Sheet0" when it is off. Starting from the hidden sheet itself matters as well, because a sheet without a tab can be active when code selects it. From Sheet1 the walk gives "Sheet2Sheet0Sheet2" forward and "Sheet0Sheet2Sheet0" backward.

When all three tabs are hidden, FindNextPage with the check on has nothing to give, so the walk is empty, while with the check off it still visits the three pages. I leave out the case where the starting sheet has the only visible tab. The declared contract can be read either way there, as the sheet itself or as nullptr, and a test should not settle that by accident.

For SelectNextPage the sequence is the interesting part, so counting events is too weak. I log each event together with the sheet that shows at that moment. A forward step from Sheet0 must log "ask:Sheet0 told:Sheet1 ", which proves that OnChanging runs while the old sheet still shows and that OnChange runs once the new one does. Two counters would both read 1 even if OnChange fired before the switch.

Two backward steps from Sheet1 cover the wrap: the first lands on Sheet0 and the second on Sheet2. I then have OnChanging clear its flag. The log must hold only "ask:Sheet2 ", and Sheet2 must remain both the active page and the one that shows. The first step also checks that the new sheet fills DisplayRect, since a page reached this way has to be laid out like any other.

SelectNextPage has no parameter for hidden tabs, so its handling of them gets its own short test. With the tab of Sheet1 hidden, a forward step from Sheet0 shows Sheet2 and a backward step returns to Sheet0. Then I select Sheet1 from code and step forward, which must show Sheet2. I do not call SelectNextPage when every tab is hidden, because its declaration does not say what should happen then.

The deletion test ends with no pages, and that is the natural place to ask for a neighbour on an empty control. The walk helper would make no call at all there, since PageCount is 0, so I call FindNextPage directly with nullptr in both directions and expect nullptr. That pins down the boundary where wrapping arithmetic on a page count of zero would go wrong.

In the form file test the copy holds Sheet2, Sheet0 and Sheet1, with Sheet1 active. A forward walk from the active page must give "Sheet2Sheet0Sheet1", so the active page, though last in the file, has the first one as its neighbour. The SelectNextPage call has to come after the comparison of the written bytes, because it changes the active page and would probably change what the copy writes. After it, Sheet2 is active and visible on the copy.

The opening comment lists what the page tests do, so it has to mention stepping too. Everything else is additional checking: the existing expectations keep their place and their values. The new tests build their own TPages, so the events they assign and the tabs they hide cannot affect one another.

@@ -1,8 +1,9 @@
 /*
  * Tests the page control and its tab sheets, then the progress bar. TPages builds a root holding a
- * 300x200 page control with three sheets; the page tests switch, hide, delete and move sheets and
- * check which sheet shows, where it sits against the tab strip, which events fire, and how form
- * files restore page order. The progress bar tests cover range clamping, stepping with wrap-round,
+ * 300x200 page control with three sheets; the page tests switch, hide, delete and move sheets,
+ * step to the next and previous page, and check which sheet shows, where it sits against the tab
+ * strip, which events fire, and how form files restore page order. The progress bar tests cover
+ * range clamping, stepping with wrap-round,
  * fill rounding, painted blocks and the smooth bar, the list of visible blocks on a huge bar, form
  * files, and the marquee span and its timer. Painted checks go through TShot, which paints the
  * whole test form and reads pixels relative to the bar.
@@ -58,6 +59,20 @@
     return s;
   }
 };
+
+// Calls FindNextPage once per page, each time from the sheet it gave last, and concatenates the
+// names of the sheets it gives; stops early when there is no next page.
+std::string WalkPages(const TPageControl& pages, TTabSheet* from, bool forward,
+                      bool checkTabVisible) {
+  std::string s;
+  TTabSheet* t = from;
+  for (int32_t i = 0; i < pages.PageCount(); ++i) {
+    t = pages.FindNextPage(t, forward, checkTabVisible);
+    if (!t) break;
+    s += t->Name();
+  }
+  return s;
+}
 
 // The first sheet added becomes active; only the active sheet is visible, and it fills the display
 // rectangle below the tab strip.
@@ -118,6 +133,83 @@
   EXPECT_EQ(changes, 1);
 }
 
+// FindNextPage steps through the pages in page order, either way, and wraps at both ends.
+TEST(PageControl, FindNextPageFollowsPageOrderAndWraps) {
+  TPages p;
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[0], true, true), "Sheet1Sheet2Sheet0");
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[0], false, true), "Sheet2Sheet1Sheet0");
+  // It starts from the sheet it is given, not from the active one, and changes no page.
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[1], true, true), "Sheet2Sheet0Sheet1");
+  EXPECT_EQ(p.Pages->ActivePage(), p.Sheet[0]);
+  // Page order becomes Sheet1, Sheet0, Sheet2, which no longer runs round as creation order does.
+  p.Sheet[1]->SetPageIndex(0);
+  EXPECT_EQ(p.Sheet[1]->PageIndex(), 0);
+  EXPECT_EQ(p.Sheet[0]->PageIndex(), 1);
+  EXPECT_EQ(p.Sheet[2]->PageIndex(), 2);
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[1], true, true), "Sheet0Sheet2Sheet1");
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[1], false, true), "Sheet2Sheet0Sheet1");
+}
+
+// With checkTabVisible a page without a tab is passed over; without it every page counts.
+TEST(PageControl, FindNextPagePassesOverHiddenTabsOnlyWhenAsked) {
+  TPages p;
+  p.Sheet[1]->SetTabVisible(false);
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[0], true, true), "Sheet2Sheet0Sheet2");
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[0], true, false), "Sheet1Sheet2Sheet0");
+  // The hidden sheet still has neighbours of its own.
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[1], true, true), "Sheet2Sheet0Sheet2");
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[1], false, true), "Sheet0Sheet2Sheet0");
+  // With no tab left there is no next page, unless hidden ones count.
+  p.Sheet[2]->SetTabVisible(false);
+  p.Sheet[0]->SetTabVisible(false);
+  EXPECT_EQ(p.Pages->FindNextPage(p.Sheet[0], true, true), nullptr);
+  EXPECT_EQ(p.Pages->FindNextPage(p.Sheet[0], false, true), nullptr);
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[0], true, false), "Sheet1Sheet2Sheet0");
+}
+
+// SelectNextPage asks OnChanging while the old sheet still shows and fires OnChange once the new
+// one does; the log keeps the order of the events and the sheet shown at each.
+TEST(PageControl, SelectNextPageAsksMovesAndTellsTheOwner) {
+  TPages p;
+  bool allow = true;
+  std::string log;
+  p.Pages->OnChanging = TTabChangingEvent([&](TObject*, bool& a) {
+    log += "ask:" + p.Shown() + " ";
+    a = allow;
+  });
+  p.Pages->OnChange = TNotifyEvent([&](TObject*) { log += "told:" + p.Shown() + " "; });
+  p.Pages->SelectNextPage(true);
+  EXPECT_EQ(log, "ask:Sheet0 told:Sheet1 ");
+  EXPECT_EQ(p.Pages->ActivePage(), p.Sheet[1]);
+  EXPECT_EQ(p.Sheet[1]->BoundsRect(), p.Pages->DisplayRect());
+  // Back to the first page, then past it to the last.
+  log.clear();
+  p.Pages->SelectNextPage(false);
+  p.Pages->SelectNextPage(false);
+  EXPECT_EQ(log, "ask:Sheet1 told:Sheet0 ask:Sheet0 told:Sheet2 ");
+  // Refused by OnChanging: the page stays and OnChange does not fire.
+  allow = false;
+  log.clear();
+  p.Pages->SelectNextPage(true);
+  EXPECT_EQ(log, "ask:Sheet2 ");
+  EXPECT_EQ(p.Pages->ActivePage(), p.Sheet[2]);
+  EXPECT_EQ(p.Shown(), "Sheet2");
+}
+
+// SelectNextPage never lands on a page without a tab, but can leave one selected from code.
+TEST(PageControl, SelectNextPageSkipsHiddenTabs) {
+  TPages p;
+  p.Sheet[1]->SetTabVisible(false);
+  p.Pages->SelectNextPage(true);
+  EXPECT_EQ(p.Shown(), "Sheet2");
+  p.Pages->SelectNextPage(false);
+  EXPECT_EQ(p.Shown(), "Sheet0");
+  p.Pages->SetActivePage(p.Sheet[1]);
+  EXPECT_EQ(p.Shown(), "Sheet1");
+  p.Pages->SelectNextPage(true);
+  EXPECT_EQ(p.Shown(), "Sheet2");
+}
+
 // Deleting the active sheet activates the one that takes its index, or the one before it when it
 // was last; moving a sheet out of the control removes it from the pages.
 TEST(PageControl, DeletingTheActiveSheetLeavesAValidActivePage) {
@@ -128,6 +220,9 @@
   // After the delete the pages are Sheet0 and Sheet2, and Sheet2 now has index 1.
   EXPECT_EQ(p.Pages->ActivePage(), p.Sheet[2]);
   EXPECT_EQ(p.Shown(), "Sheet2");
+  // Stepping goes round the two that are left, the same either way.
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[2], true, true), "Sheet0Sheet2");
+  EXPECT_EQ(WalkPages(*p.Pages, p.Sheet[2], false, true), "Sheet0Sheet2");
   delete p.Sheet[2];
   p.Sheet[2] = nullptr;
   // Sheet2 was last, so the one before it takes over.
@@ -138,6 +233,9 @@
   EXPECT_EQ(p.Pages->ActivePage(), nullptr);
   EXPECT_EQ(p.Pages->PageCount(), 0);
   EXPECT_EQ(p.Sheet[0]->PageControl(), nullptr);
+  // Without pages there is no next one in either direction.
+  EXPECT_EQ(p.Pages->FindNextPage(nullptr, true, false), nullptr);
+  EXPECT_EQ(p.Pages->FindNextPage(nullptr, false, false), nullptr);
 }
 
 // Moves Sheet2 to the front, activates Sheet1, then checks that the read copy has pages in page
@@ -158,7 +256,13 @@
   EXPECT_EQ(pages->ActivePage()->Name(), "Sheet1");
   EXPECT_TRUE(pages->ActivePage()->Visible());
   EXPECT_FALSE(pages->Pages(0)->Visible());
+  // Stepping on the copy follows the restored order, from the last page round to the first.
+  EXPECT_EQ(WalkPages(*pages, pages->ActivePage(), true, true), "Sheet2Sheet0Sheet1");
   EXPECT_EQ(WriteComponent(copy.get()), bytes);
+  // Only after the bytes are compared, as this changes the active page.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet2");
+  EXPECT_TRUE(pages->Pages(0)->Visible());
 }
 
 // A larger font makes the tab strip taller, and the active sheet must move down with the display
